When a register starts and some abandoned sales or stray rows cannot be cleared, the cashier gets one message ending in "Deleting CSDetB". It does not say which sales are affected, and its reason may already have been overwritten by a later sale. The message should carry the first reason that a failure gave. It should also list the record ids left behind, up to ten for sales and ten for missing sales, with the remainder counted. When the card rows cannot be read, the message should name CSAuthB instead of CSDetB, so that support looks at the right table.

At start-up, clearAbandonedSales gathers two lists: abandoned sales with their session marks, and orphans, which are ids that rows refer to although no header has them. It passes each entry to giveUpSale and folds every result into a single bool called failed. At the end, if that bool is set, it shows ERROR() followed by " Deleting CSDetB". Carrying on after a failure is right, because one stuck sale should not hold up the others. The trouble is how little survives of each failure: one bit, with no id and no text.

The missing ids are the plainer gap. If sale 57 fails out of five abandoned sales, whoever reads the message learns only that something went wrong. Both loops have the id in hand when giveUpSale returns false, so keeping it costs nothing and gives support a record to look up.

The reason is the subtler gap. ERROR() is read once, after both loops have finished, but it reflects the thread's current error state, and the runtime documents that every file operation leaves its outcome there. Each call to giveUpSale runs a transaction of its own, so a later success probably clears the text that an earlier failure left, and a later failure replaces it. The text therefore has to be copied straight after the failing call, before the next sale is tried.

Take abandoned sales 57 and 61, where 57 fails because its tables are busy and 61 goes through. Under the present lines failed is true, but ERROR() is read after 61 has succeeded, so the message is probably just " Deleting CSDetB" with nothing in front of it. Under the new lines the reason is copied while 57 is being handled, and the message becomes that reason followed by " Deleting CSDetB. Sales not cleared: 57."

I collect this in a small struct, Uncleared, in the unnamed namespace. It holds the sales, the strays and the reason, and it builds the final text. The alternative is a message inside each loop, but that would make the cashier dismiss one window per stuck sale at start-up, which is worse than the present behaviour. Changing giveUpSale to hand back a reason would alter a function that other windows call, for something only this function needs. A local collector keeps the single message and leaves every signature as it is.

Sales and strays stay in separate lists because they call for different checks. An abandoned sale was found through its header, so its id can be looked up there. An orphan id belongs to no header, and the lookup has to go through the rows that carry it. Uncleared::add chooses the list from the GiveUp value that was also passed to giveUpSale, and message leaves out the sentence for an empty list. If only orphan 70 fails, the text after the table name is " Missing sales with rows not cleared: 70."

Some failures may leave no text at all, for instance when a step gives up without a database error. For that reason add keeps the first text that is not empty, instead of insisting on the very first failure. If no failure supplies any text, the message starts at " Deleting CSDetB", as it would today with an empty ERROR(), but the ids still follow. I keep that wording at the front and append to it, so anyone who recognises the current message will still recognise the new one.

The lists also need a limit. If the database refuses writes altogether, every abandoned sale fails, and a long run of ids would be unreadable in a message window. idList therefore prints at most ten ids and counts the others: twelve failed sales numbered 1 to 12 give "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more". Exactly ten ids print in full with no tail, because the tail is added only when the size exceeds the number shown. std::min needs the algorithm header, so that include comes along.

The check just before the loops has a related fault. A failed read of the detail rows and a failed read of the card rows share one branch, and both are reported as " Getting CSDetB". When only the CSAUTHB walk fails, the message sends the reader to the wrong table. Splitting the branch lets each case use its own Read's error and its own table name. The detail rows are checked first and the function returns there, so two failed reads still produce one message, and no clearing starts after either.

A test should make one abandoned sale fail while a later one succeeds, then check that the single message holds the first sale's reason and id and omits the second sale's id. Other useful cases are a failing orphan, eleven failures to exercise the count, and a failed card read that must mention CSAuthB. A start-up where everything clears must stay silent, which any() ensures by being false when both lists are empty.

@@ -3,11 +3,13 @@
  * that are given up. The two reverse functions load shared globals (GLO, CARDMOD, DECIMALVARIABLE,
  * ReportFilter) and then call sendCardRequest, so one request must be loaded and sent before the
  * next is begun. giveUpSale sends nothing: it moves rows that need a reversal under a holder
- * header and deletes the rest. clearAbandonedSales finds the sales and stray rows to pass to it.
+ * header and deletes the rest. clearAbandonedSales finds the sales and stray rows to pass to it,
+ * and names in one message those that could not be cleared.
  * addGiftLine writes the fixed columns that reverseGiftLine reads back.
  */
 #include "pos/cardwork.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -46,6 +48,41 @@
   if (text.size() < from) return {};
   return CLIP(text.substr(from - 1, count));
 }
+
+// The most record ids a message lists; the others are only counted.
+constexpr std::size_t kIdsShown = 10;
+
+// {57, 61} gives "57, 61"; twelve ids give the first ten and then " and 2 more".
+std::string idList(const std::vector<Long>& ids) {
+  const std::size_t shown = std::min(ids.size(), kIdsShown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(ids[i]);
+  }
+  if (ids.size() > shown) text += " and " + std::to_string(ids.size() - shown) + " more";
+  return text;
+}
+
+// What the start-up could not clear, gathered for one message.
+struct Uncleared {
+  std::vector<Long> sales;
+  std::vector<Long> strays;  // ids that rows name but no header has
+  std::string reason;        // of the first failure that gave one
+
+  // Called straight after the failure: the next sale's work replaces the error state.
+  void add(Long id, GiveUp how) {
+    (how == GiveUp::Orphaned ? strays : sales).push_back(id);
+    if (reason.empty()) reason = std::string(CLIP(ERROR()));
+  }
+  bool any() const { return !sales.empty() || !strays.empty(); }
+  std::string message() const {
+    std::string text = reason + " Deleting CSDetB.";
+    if (!sales.empty()) text += " Sales not cleared: " + idList(sales) + ".";
+    if (!strays.empty()) text += " Missing sales with rows not cleared: " + idList(strays) + ".";
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -175,6 +212,7 @@
 // Lists every header first, then looks for detail and card rows whose header is not among them.
 // Stopping on a failed read matters: with an incomplete list, rows of live sales would look like
 // orphans.
+// Whatever cannot be given up is named by its record id in a single message at the end.
 void clearAbandonedSales() {
   std::set<Long> sales;
   std::vector<std::pair<Long, std::string>> abandoned;
@@ -199,17 +237,25 @@
                                      [&](const CSDETB_Rec& d) { unheld(d.HeaderID); });
   const db::Read cards = db::forEach(&CSAUTHB_Rec::KEYRECORDID, [](CSAUTHB_Rec&) {}, [](const CSAUTHB_Rec&) { return true; },
                                      [&](const CSAUTHB_Rec& a) { unheld(a.HeaderID); });
-  if (lines.failed() || cards.failed()) {
-    ui::MESSAGE(std::string(CLIP(ERROR())) + " Getting CSDetB");
+  if (lines.failed()) {
+    ui::MESSAGE(std::string(CLIP(lines.error)) + " Getting CSDetB");
     return;
   }
-  bool failed = false;
+  if (cards.failed()) {
+    ui::MESSAGE(std::string(CLIP(cards.error)) + " Getting CSAuthB");
+    return;
+  }
+  Uncleared left;
   int queued = 0;
-  // One failure does not stop the rest; it is remembered for the message. The mark goes along so
-  // giveUpSale can see whether the sale has changed hands.
-  for (const auto& [id, mark] : abandoned) failed |= !giveUpSale(id, GiveUp::Abandoned, queued, mark);
-  for (Long id : orphans) failed |= !giveUpSale(id, GiveUp::Orphaned, queued);
-  if (failed) ui::MESSAGE(std::string(CLIP(ERROR())) + " Deleting CSDetB");
+  // One failure does not stop the rest; its id and reason are kept for the message. The mark goes
+  // along so giveUpSale can see whether the sale has changed hands.
+  for (const auto& [id, mark] : abandoned) {
+    if (!giveUpSale(id, GiveUp::Abandoned, queued, mark)) left.add(id, GiveUp::Abandoned);
+  }
+  for (Long id : orphans) {
+    if (!giveUpSale(id, GiveUp::Orphaned, queued)) left.add(id, GiveUp::Orphaned);
+  }
+  if (left.any()) ui::MESSAGE(left.message());
 }
 
 bool addGiftLine(Long saleId, const char* marker, const std::string& description, const Decimal& amount) {
